The reference text that the Format tests take from the C library is silently cut at 511 characters, so a correct longer result would compare as wrong. Make the reference complete at any length, and check long output against it as well as against the hand-built text.

The helper `C` formats into `char buf[512]` and returns whatever landed there. `vsnprintf` returns the length that the complete text needs, but `C` ignores that value, so truncation goes unnoticed. A negative return, which signals an error, is ignored in the same way. The comment admits the cut, and `LongOutput` works around it with a hand-built expectation. The next person to compare a long result with `C` would see a failure caused by the reference, not by `Format`.

A larger buffer would only move the limit. I prefer to let `vsnprintf` measure the result first and then write into a `std::string` of the right size. The first call consumes its argument list, so it needs its own `va_copy`, with a matching `va_end`. `common/Format.h` already includes `<cstdarg>`, so no new include is needed. The string needs one extra character for the terminating null, and `pop_back` removes it again. If the measuring call returns a negative value, a non-fatal `EXPECT_GE` reports the format. The string then has size 1 and ends up empty, so nothing is written out of bounds.

Take `C("<%s>", big.c_str())` with 1000 characters in `big`. Today it yields 511 characters: the opening bracket and 510 of the x's, with no closing bracket. With the measured size it yields all 1002. Similarly, `C("%400d|%-400d|", 42, -42)` needs 802 characters. Today it stops 110 characters into the second field and loses the final bar, whereas the new helper returns the whole text. Results of up to 511 characters come out as before, provided they contain no embedded null.

`LongOutput` should keep its hand-built expectation, because that text does not depend on `vsnprintf`, which `Format` probably uses too. Next to it I want the same input compared with `C`, plus the case with two wide fields, where padding rather than a long argument makes the result long. Both go past the old limit, so they would fail if the helper started truncating again. The comment there has to change too, since the buffer of `C` is no longer the reason for building the text by hand.

@@ -17,14 +17,20 @@
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 
-// Gives the reference text from vsnprintf; a result above 511 characters would be cut.
+// Gives the reference text from vsnprintf at its full length; a first call measures the result.
 std::string C(const char* fmt, ...) {
-  char buf[512];
-  va_list a;
+  va_list a, measured;
   va_start(a, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, a);
+  va_copy(measured, a);
+  const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  EXPECT_GE(n, 0) << fmt;
+  // One character more than the text, for the terminating null; it is taken off again below.
+  std::string text(n < 0 ? 1 : n + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), fmt, a);
   va_end(a);
-  return buf;
+  text.pop_back();
+  return text;
 }
 
 TEST(Format, AgreesWithTheCLibrary) {
@@ -79,10 +85,13 @@
 }
 
 TEST(Format, LongOutput) {
-  // The result has 1002 characters, more than the buffer of C holds, so the expected text is built
-  // by hand.
+  // The result has 1002 characters. The text built by hand guards against both sides of the
+  // comparison with C being wrong together.
   std::string big(1000, 'x');
   EXPECT_EQ(Format("<%s>", big.c_str()), "<" + big + ">");
+  EXPECT_EQ(Format("<%s>", big.c_str()), C("<%s>", big.c_str()));
+  // Here the padding makes the result long, not an argument.
+  EXPECT_EQ(Format("%400d|%-400d|", 42, -42), C("%400d|%-400d|", 42, -42));
 }
 
 }  // namespace
